The layout of the track map view block is spelled out twice, once in `writeTrackMapBlock` and once in `readTrackMapBlock`. The two copies have to agree on where the run texts, view members and padding sit, and nothing ties them together. Give the track map block one layout that both directions follow. Written bytes, clamped run counts, dropped run texts, padding faults and refused counts must stay as they are. After a refused run count, the reader's position may differ from today, because the block is unreadable anyway.

The comment at the top of the file says that each block's layout is written once, as a template over the direction, so the writer and the reader walk the same order. For the track map block this holds only in part. `trackMapOptions` and `trackMapView` are shared, but the way they are joined is written by hand in two functions. Each of those functions places the run count, the run texts and the padding for itself.

In `writeTrackMapBlock` the order is options, clamped count, that many run texts, view, and then `kTrackMapRunTexts - n` padding texts. `readTrackMapBlock` repeats the order in a different shape. It reads the options and the count, converts the last value, checks it, reads the rest, walks the options again, skips the count, takes the run texts, and then does the view and the padding. If someone moved the view in front of the run texts in only one of these functions, everything would still compile, and files would be read with shifted members.

The reader has its extra stages because the count decides where the later members sit. That is a reason to know the count before walking past it, but not a reason to read the file in two steps. The block always holds `kTrackMapBlockValues` values, whatever the count, because padding makes up the difference. So the reader can load all 200 values first and meet the count during the walk, at the same place where the writer produces it.

I therefore want one `trackMapFields` template that runs with either a `ValueList` or a `ValueCursor`. It calls `trackMapOptions`, handles the count, loops over the run texts, calls `trackMapView` and finishes with the padding. Both public functions then only set up their side and call it. The two existing helpers stay as they are, since they are already shared and `kTrackMapOptions` and `kTrackMapView` describe their lengths.

The directions really differ in two places, and those belong in the two io classes. The first is the count. When writing, the number in the state is clamped to 0 to `kMaxDisplaySlots`, and the clamped number is both stored and used for the loop. When reading, two numbers matter: the one stored in the file, which fixes the positions, and the one kept in `RunSlotCount`, which is at most 10. A `slotCount` method on each class that returns the stored number covers both.

The second difference is the run text itself. The writer never goes past slot 9, because its count is clamped. The reader may meet more texts than there are slots, and it has to consume them without storing them. A `slotText` method can hold that rule. In the `ValueList` it appends the text of the slot, and in the `ValueCursor` it takes the value into the slot, or into a local `QString` when the slot does not exist.

I considered keeping the two-stage read and sharing only the part after the count. That would leave the count's place written separately for each direction, and the reader would still need the step that skips a count it has already taken. A cursor that pulls values straight from the `BinaryReader` would also work, but it would change how the other blocks are read for no gain here. Reading the whole block first matches how the file comment already describes the fixed blocks.

A refused count needs a way out of the shared walk, so `trackMapFields` returns a `bool`. It returns false when the stored count is below 0 or above `kTrackMapRunTexts`, which is 177, and these are the bounds the reader applies today. A count that cannot be converted must be refused as well, so the cursor's `slotCount` starts from -1 and returns that when nothing could be taken. This relies on the cursor's `count` leaving its argument untouched when a conversion fails, and a test with a non-numeric text in the count's place should confirm it.

Take a stored count of 12. Today the reader accepts it and sets `RunSlotCount` to 10. It keeps texts 0 to 9, drops texts 10 and 11, takes the view, and checks 177 - 12 = 165 padding values. In the shared walk, `slotCount` puts 10 into the member and returns 12. The loop takes 12 texts, of which `slotText` drops the last two, and the padding again comes to 165 values. The view starts after 13 + 1 + 12 = 26 values in both cases.

On the writing side, a state with `RunSlotCount` of 12 gives a stored count of 10, ten texts and 167 padding values, both now and afterwards. With -1 the stored count is 0, there are no texts, and there are 177 padding values. A clamped count always fits the block, so the writer can ignore the returned `bool`. A short comment there should say why, because an ignored result otherwise looks like an oversight.

A stored count of 178 is refused today after 14 values have been read. In the new form all 200 values are read first, and the walk then returns false, so the function still returns nothing. What changes is how far the `BinaryReader` has moved by then, and on short data it may also have run past the end. The header already treats such a count as damage, and I expect `readAnalysisViews` to stop at a block it cannot read, so nothing useful should depend on that position.

An unknown type code anywhere in the block still gives nothing, because the whole-block `readValues` fails before the walk begins. A block that is both damaged in a later value and carries a bad count also gives nothing either way, so the order of the two checks does not show in the result. A file cut off inside the block behaves as before too, since `LoadValFile` yields Empty for a type code past the end and the same number of values is read for any accepted count.

The file comment has to change with this. It says that the track map and dashboard blocks both read a count first, and that will be true of the dashboard block alone. The new text should say that the track map is read whole like the other fixed blocks, with its count met during the walk. The dashboard block keeps its own way of reading, because its count decides how many values there are at all.

Tests should pin the positions, since those are what the shared walk protects. Stored counts of 0, 10, 12 and 177 should each come back with the right view members and `badPadding` of 0, and 12 and 177 should give a `RunSlotCount` of 10. Stored counts of -1 and 178, and a count that is no number, should return nothing. A round trip of a state with ten run texts, together with a check that a written block always has 200 values, covers the writer.

@@ -2,9 +2,10 @@
  * Reads and writes the result windows' view blocks as fixed-length runs of TaggedValues. Each
  * block's layout is written once, as a template over the direction. The same field function runs
  * with a ValueList to build values from a state, or with a ValueCursor to take values into one, so
- * the writer and the reader walk the same order. Fixed blocks are read whole and then walked. The
- * track map and dashboard blocks read a count first, because it decides where later members sit or
- * how many slots follow. writeAnalysisViews and readAnalysisViews chain all blocks in one order,
+ * the writer and the reader walk the same order. Blocks of a fixed length are read whole and then
+ * walked; the track map's walk also meets the count that decides where its later members sit. The
+ * dashboard block reads a count first, because it decides how many slots follow.
+ * writeAnalysisViews and readAnalysisViews chain all blocks in one order,
  * and the reader stops at the first count or block it cannot read.
  */
 #include "runfiles/ViewBlocks.h"
@@ -36,6 +37,19 @@
     void state(int16_t v) { m_values.push_back(TaggedValue::fromInt16(v)); }
     void count(int32_t v) { m_values.push_back(TaggedValue::fromInt32(v)); }
     void flag(bool v) { m_values.push_back(TaggedValue::fromFlag(v)); }
+    // Stores a count of display slots, clamped to the slots there are: 12 is written as 10, and -1
+    // as 0. Returns the stored count, which is the number of run texts that follow.
+    int32_t slotCount(int32_t v)
+    {
+        const int32_t n = std::clamp(v, 0, kMaxDisplaySlots);
+        count(n);
+        return n;
+    }
+    // The slot is always below the clamped count, so it is a valid index.
+    void slotText(const std::array<QString, kMaxDisplaySlots> &texts, int32_t slot)
+    {
+        text(texts[static_cast<size_t>(slot)]);
+    }
     // Padding whose values the reader checks, and padding it skips.
     void pad(const QString &padding, int n)
     {
@@ -100,6 +114,22 @@
     void flag(bool &m)
     {
         take([&](const TaggedValue &v) { m = v.toFlag(); });
+    }
+    // Takes a stored count of display slots; the member gets at most kMaxDisplaySlots. Returns the
+    // count as stored, since that many run texts follow, or -1 when it cannot be converted.
+    int32_t slotCount(int32_t &m)
+    {
+        int32_t stored = -1;
+        count(stored);
+        m = std::clamp(stored, 0, kMaxDisplaySlots);
+        return stored;
+    }
+    // A text past the last display slot is taken and dropped, which keeps the position. For
+    // example, a count of 12 keeps texts 0 to 9 and drops 10 and 11.
+    void slotText(std::array<QString, kMaxDisplaySlots> &texts, int32_t slot)
+    {
+        QString dropped;
+        text(slot < kMaxDisplaySlots ? texts[static_cast<size_t>(slot)] : dropped);
     }
     // Each padding value that is not the padding text counts as bad.
     void pad(const QString &padding, int n)
@@ -275,6 +305,24 @@
 // The run texts share these values with the padding.
 constexpr int kTrackMapRunTexts = kTrackMapBlockValues - kTrackMapOptions - 1 - kTrackMapView; // 177
 
+// Track map block: the options, the run count, that many run texts, the view, and checked padding
+// up to 200 values. False when the count does not fit the block: the values after it then have no
+// known place and are not walked.
+template <class Io, class Map>
+bool trackMapFields(Io &io, Map &s)
+{
+    trackMapOptions(io, s);
+    const int32_t stored = io.slotCount(s.RunSlotCount);
+    // A larger count cannot have been written in a block of 200 values.
+    if (stored < 0 || stored > kTrackMapRunTexts)
+        return false;
+    for (int32_t i = 0; i < stored; ++i)
+        io.slotText(s.RunToDisplay, i);
+    trackMapView(io, s);
+    io.pad(kEmpty, kTrackMapRunTexts - stored);
+    return true;
+}
+
 // An open dashboard's values after its flag.
 template <class Io, class Dash>
 void dashboardFields(Io &io, Dash &d)
@@ -436,59 +484,24 @@
 
 void writeTrackMapBlock(BinaryWriter &w, const TrackMapViewState &s)
 {
-    // Out-of-range counts are clamped: 12 is written as 10, and -1 as 0. The padding after the
-    // view is then 177 - n, so the block stays 200 values.
-    const int32_t n = std::clamp(s.RunSlotCount, 0, kMaxDisplaySlots);
     ValueList v;
-    trackMapOptions(v, s);
-    v.count(n);
-    for (int32_t i = 0; i < n; ++i)
-        v.text(s.RunToDisplay[static_cast<size_t>(i)]);
-    trackMapView(v, s);
-    v.pad(kEmpty, kTrackMapRunTexts - n);
+    // The count is written clamped to 0..10, so it always fits and the result needs no check.
+    trackMapFields(v, s);
     writeValues(w, v.take());
 }
 
 std::optional<BlockRead<TrackMapViewState>> readTrackMapBlock(BinaryReader &r)
 {
-    std::vector<TaggedValue> values;
-    values.reserve(kTrackMapBlockValues);
-    // The options and the count, 14 values, are read first, because the count decides where the
-    // run texts end and the view members start.
-    if (!readValues(r, kTrackMapOptions + 1, values))
+    // The block has 200 values whatever its count, so it is read whole before the walk.
+    const auto values = readValues(r, kTrackMapBlockValues);
+    if (!values)
         return std::nullopt;
-    int32_t stored = 0;
-    try {
-        // A count that cannot be converted makes the block unreadable rather than defaulted, since
-        // every later position depends on it.
-        stored = values.back().toInt32();
-    } catch (const KvError &) {
+    BlockRead<TrackMapViewState> out;
+    ValueCursor c(*values);
+    // A refused count makes the block unreadable rather than defaulted, since every later position
+    // depends on it.
+    if (!trackMapFields(c, out.state))
         return std::nullopt;
-    }
-    // A larger count cannot have been written in a block of 200 values.
-    if (stored < 0 || stored > kTrackMapRunTexts)
-        return std::nullopt;
-    // The remaining 186 values; with the 14 already read, the list holds all 200.
-    if (!readValues(r, kTrackMapBlockValues - kTrackMapOptions - 1, values))
-        return std::nullopt;
-
-    BlockRead<TrackMapViewState> out;
-    TrackMapViewState &s = out.state;
-    ValueCursor c(values);
-    trackMapOptions(c, s);
-    c.skippedPad(kEmpty, 1); // the count, taken above
-    s.RunSlotCount = std::min(stored, kMaxDisplaySlots);
-    // Every stored text is taken to keep the position. For example, a count of 12 keeps texts 0 to
-    // 9 and drops 10 and 11. It sets RunSlotCount to 10 and then checks 177 - 12 = 165 padding
-    // values.
-    for (int32_t i = 0; i < stored; ++i) {
-        QString run;
-        c.text(run);
-        if (i < kMaxDisplaySlots)
-            s.RunToDisplay[static_cast<size_t>(i)] = run;
-    }
-    trackMapView(c, s);
-    c.pad(kEmpty, kTrackMapRunTexts - stored);
     out.badPadding = c.badPadding();
     return out;
 }
